The game can only be played in a desktop window, because there is no way to fill the display with it. Let the player switch to full screen and back with F11 or Alt+Enter, and open in full screen when the environment sets RANGEMERGE_FULLSCREEN=1, except for hidden windows. The Enter press of Alt+Enter must not reach the game. The full-screen game should not minimise itself when the player turns to another monitor, unless SDL's own setting says so. The engine's screen size and pointer positions must follow a size change as soon as its event is handled, not one frame later.

The window is created with the resizable and high-DPI flags plus either hidden or shown, and those flags are never combined with a full-screen one. In the event loop of `PumpEvents`, the one key the window handles itself is F1, which toggles the overlay. A player who wants the game to fill the display can therefore only maximise the window, if the window manager offers that, and the title bar stays. F11 and Alt+Enter are the customary shortcuts, so these are the two I add.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the display's video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its current resolution. The second fits this program, because drawing already follows whatever output size the renderer reports and an output wider than 3:4 is letterboxed. A mode change would gain nothing and would disturb the player's other windows.

The obvious place for the state is a boolean member, but I do not want one. The class declaration is in a header that this change leaves alone, and a copy of the state could also go stale, since a window manager may take a window out of full screen by itself. SDL already keeps the answer in the window's flags, so `ToggleFullscreen` asks `SDL_GetWindowFlags` and requests the opposite. If SDL refuses the switch, the window stays as it is and the game carries on.

The harder part is the output size. `PumpEvents` measures `output` and `perPoint` once, before its first `SDL_PollEvent`, and uses them for every event in the batch and for the final `SetScreenSize`. When the window changes size while the batch is being processed, the rest of the batch still uses the old measurement, and the next call catches up. During a slow drag of the window border that lag is hard to notice. A full-screen switch changes the size in one large jump, so the lag matters there.

Take a 540 by 960 window on a 1920 by 1080 display with one pixel per window coordinate, and suppose the size change arrives during the batch. Under the present lines the canvas handed to `input.Handle` stays at x 0, y 0, 540 wide and 960 high. A click at (960, 540) that follows the size change in the same batch lies to the right of that rectangle, so it counts as a press outside the canvas and is dropped. At the end the engine is told its screen is 540 by 960, although the window already covers the display.

With the new lines, the size event triggers a fresh measurement before it is handed on. The output is then 1920 by 1080. The 3:4 limit gives a canvas 810 wide and 1080 high, starting at x 555. The click at (960, 540) falls inside it, and `SetScreenSize` receives 810 by 1080 at the end of the same call, so the frame drawn next is laid out for the size it is shown at.

I considered measuring again straight after `ToggleFullscreen`, which looks simpler. Events already queued behind the key press, however, carry positions in the old window coordinates, and a window manager may apply the switch a little later. `SDL_WINDOWEVENT_SIZE_CHANGED` sits in the queue at the point where the size changes, so measuring there puts old and new positions on the right side of the change. It also covers ordinary resizing by the mouse with the same four lines.

The measurement has three parts that belong together: the output size, the pixels per window coordinate, and the canvas. I put them into `OutputMeasure`, filled by `MeasureOutput`, so that no call can mix an old scale with a new canvas. The arithmetic stays the same, including the fallback of 1.0 when the window reports a width or height of zero. The final check that the canvas has a positive width and height stays too, so an output with no area still does not reach the engine.

The two shortcuts need different treatment. F11 is handed on to `input.Handle` after the switch, as F1 already is. Enter is different, because the game may well use it to confirm something, and a player switching to full screen should not press a button by accident. An Enter key-down with Alt held is therefore kept from the engine, on the main keyboard and on the keypad alike, and its repeats are kept back as well.

I keep back only the key-down. If Enter goes down alone, Alt is pressed next, and Enter is then released, dropping that release would leave the engine believing Enter is still held. The cost is that after Alt+Enter the engine sees a release without a press. That is probably harmless, but I should check it against the engine's key handling. The switch itself ignores repeats, so holding F11 does not make the window flip back and forth.

To start in full screen I read an environment variable rather than add a field to the window configuration, which would also need the header. The program already takes its font from RANGEMERGE_FONT, so RANGEMERGE_FULLSCREEN fits beside it. `SDL_GetHintBoolean` reads the environment and treats an unset or empty value, `0` and `false` as no. A hidden window ignores the variable, because it has been asked not to appear at all. The configured width and height are still passed to `SDL_CreateWindow`, so they should be the size the window takes when the player leaves full screen.

One more SDL default matters. Depending on its release, SDL may minimise a full-screen window that loses the focus. With two monitors, a click on the other one would then make the game vanish. That behaviour exists for full screen with a changed video mode, which this window never uses, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing touch hint. `SDL_SetHint` uses normal priority, so a value in the environment still wins.

For callers, nothing changes in any signature. The window session takes the engine's first screen size from `CanvasSize()` once the window is open, so a start in full screen should give it the full-screen canvas from the beginning. The web page pumps events through the same function, so the shortcuts reach it as well. How a browser treats a full-screen request from there still has to be checked.

A test should push an F11 key-down through the SDL queue, pump once, and compare the engine's screen size with `CanvasSize()` after that same call. A second F11 should bring the original size back, and an F11 marked as a repeat should change nothing. Another case should push Enter with the Alt modifier and verify that the engine sees no press, then push plain Enter and verify that it does. Whether the invisible video drivers resize the window on a full-screen request has to be checked first, since the size comparison only says something if they do.

@@ -16,10 +16,64 @@
 constexpr float RANGE_SHARE = 0.45f;
 constexpr SDL_Color BACKGROUND{34, 40, 52, 255};
 constexpr SDL_Color BARS{0, 0, 0, 255}; // either side of a letterboxed canvas
+// Environment variable that opens the window in full screen; empty, 0 and false count as unset.
+constexpr const char* FULLSCREEN_VARIABLE = "RANGEMERGE_FULLSCREEN";
 
 bool IsInvisibleDriver(const char* driver)
 {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// What turns window coordinates into the engine's screen, all measured at the same moment.
+struct OutputMeasure
+{
+    Vec2 size;     // the whole output, pixels
+    Vec2 perPoint; // output pixels per window coordinate on each axis
+    SDL_Rect canvas{};
+};
+
+OutputMeasure MeasureOutput(const SdlWindow& window)
+{
+    int pointsW = 0;
+    int pointsH = 0;
+    SDL_GetWindowSize(window.Window(), &pointsW, &pointsH);
+    OutputMeasure measure;
+    measure.size = window.OutputSize();
+    measure.perPoint = {pointsW > 0 ? measure.size.x / static_cast<float>(pointsW) : 1.0f,
+                        pointsH > 0 ? measure.size.y / static_cast<float>(pointsH) : 1.0f};
+    measure.canvas = SdlWindow::CanvasRectFor(measure.size);
+    return measure;
+}
+
+// Enter going down (or repeating) while Alt is held: the window's shortcut, not a key of the game.
+bool IsAltEnter(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0)
+    {
+        return false;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// F11 or Alt+Enter, once per press: a key held down does not flip the window back and forth.
+bool IsFullscreenSwitch(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+    {
+        return false;
+    }
+    return event.key.keysym.sym == SDLK_F11 || IsAltEnter(event);
+}
+
+// Between the window and the whole desktop at its own resolution; the display's mode is never
+// changed. SDL's flags are the only record of the state, as a window manager can change it too.
+// When SDL refuses, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, mode);
 }
 } // namespace
 
@@ -35,6 +89,9 @@
     };
     // Touches arrive as touches; SDL's copies of them as mouse events are dropped in SdlInput.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Full screen here is a window over the desktop, with no display mode to give back: it can stay
+    // up while the player works on another monitor. The same hint in the environment wins.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     {
         return fail(std::string("no display found (") + SDL_GetError() + ")");
@@ -60,6 +117,11 @@
     std::unique_ptr<SdlWindow> self(new SdlWindow());
     Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // The configured size is still given below: it is the window's size once full screen is left.
+    if (!config.hidden && SDL_GetHintBoolean(FULLSCREEN_VARIABLE, SDL_FALSE) == SDL_TRUE)
+    {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
     self->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                     config.height, flags);
     if (self->window == nullptr)
@@ -135,25 +197,35 @@
 
 void SdlWindow::PumpEvents(Engine& engine)
 {
-    Vec2 output = OutputSize();
-    int pointsW = 0;
-    int pointsH = 0;
-    SDL_GetWindowSize(window, &pointsW, &pointsH);
-    Vec2 perPoint{pointsW > 0 ? output.x / static_cast<float>(pointsW) : 1.0f,
-                  pointsH > 0 ? output.y / static_cast<float>(pointsH) : 1.0f};
+    OutputMeasure output = MeasureOutput(*this);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
     {
+        // Measured again where the change stands in the queue: events before it were placed in the
+        // old size, events after it are placed in the new one.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        {
+            output = MeasureOutput(*this);
+        }
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && event.key.repeat == 0)
         {
             overlay.Toggle();
         }
-        input.Handle(event, engine, perPoint, output, CanvasRectFor(output));
-    }
-    const SDL_Rect canvas = CanvasRectFor(output);
-    if (canvas.w > 0 && canvas.h > 0)
-    {
-        engine.SetScreenSize({static_cast<float>(canvas.w), static_cast<float>(canvas.h)});
+        if (IsFullscreenSwitch(event))
+        {
+            ToggleFullscreen(window);
+        }
+        // Only the press is kept from the game. Releases always go through, so an Enter that went
+        // down before Alt did is not left held.
+        if (IsAltEnter(event))
+        {
+            continue;
+        }
+        input.Handle(event, engine, output.perPoint, output.size, output.canvas);
+    }
+    if (output.canvas.w > 0 && output.canvas.h > 0)
+    {
+        engine.SetScreenSize({static_cast<float>(output.canvas.w), static_cast<float>(output.canvas.h)});
     }
 }
 
